The tests of the Access reader child only ever read whole tables with `MdbChild::readTables`. Nothing in them calls `MdbChild::readRows`, although its header makes promises of its own that an importing caller relies on. Please cover the streamed read. It should deliver the same rows and column names as the whole read, keep NULL apart from empty text, and give the same error numbers for the tabled fault cases and for a missing reader. Also cover an exception thrown by the sink, and a sink that is slower than the time-out.

`MdbChild.h` declares two ways into the reader child. `readTables` returns every row once the read is over, while `readRows` hands each row to a sink as soon as the child has written it. The tests here go through `readTables` alone: the loop over the fault cases calls it, the missing-reader test calls it, and the column-name test compares only what it returns. A fault that touches only the streamed path would therefore leave these tests green.

The two functions probably share most of their implementation, but I do not want the tests to rest on that guess. The header gives `readRows` contracts that `readTables` cannot exercise, because `readTables` takes no code from the caller. What the sink throws must end the child and pass through unchanged, and time spent in the sink must not count against the time-out. Both matter to an import that writes each row to a database while the child is still running.

The first thing I need is a way to hold a streamed read against a whole one. `streamTables` does that: it calls `readRows`, puts each row under the request number that the sink receives, and returns the same `QList<MdbChild::Rows>` type as `readTables`. With this, one `EXPECT_EQ` compares the two entries, and I do not have to copy expected rows into a second place where they could drift.

Sorting rows by request number has a weakness of its own, because it would hide rows that arrive interleaved. The header says that requests are read in order, so the helper also remembers the last request number and expects that it never goes down. If a row of request 0 came after a row of request 1, the collected lists would still look right, but `EXPECT_GE(request, last)` would compare 0 with 1 and fail.

The second helper concerns errors. The fault loop and the missing-reader test each carry their own try block, which fails on a normal return and compares `e.number()` on a `RuntimeError`. Running both entries through each of them would mean four such blocks. `expectError` keeps that logic once and takes the read as a callable. It still reports a read that returns, and any other exception type still escapes and fails the test.

Sharing the block would make a failure harder to place, since the reported line would be inside the helper. For that reason `expectError` takes the name of the entry and puts it in a `SCOPED_TRACE`. In the fault loop this adds to the trace of `c.what`, so a wrong number is reported with both the case and the function that gave it. The description of the error is still printed, and the missing-reader test now prints it as well.

In the fault loop every case now runs twice, once per entry, with the same file, request, limits and expected `c.number`. Take a case whose expected number is `MdbFrames::kColumnNotFound`, which is 3265. Today only `readTables` has to throw a `RuntimeError` with 3265, and `readRows` could return quietly without any test noticing. Afterwards a quiet return from `readRows` is reported as "read without error" under the trace "readRows".

I considered also asserting how many rows the sink receives before a fault. The header says that such rows have been handed over already, but it gives no exact count for a read that is stopped by a bound. A precise number in the fault loop would pin an implementation detail, so I leave that out and check the error number, which the header does promise to be the same for both functions.

The missing reader is a different kind of fault, since it belongs to the installation and not to the file. It has its own number, `MdbChild::kHelperMissing`, which is 429. The test points the program at a path where none exists, and I run both entries before `setProgram(installed)` puts the real reader back. Those two calls have to stay ahead of that line, because afterwards the read would simply succeed.

The comparison of rows has a trap. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` on the nested lists would accept a streamed read that turned NULL into "". The header defines the two as different values. The new test of two tables therefore asks for the `CCM` column and then looks at two cells directly: the row at position 1 must be empty but not null, and the row at position 2 must be null. I use `ASSERT_EQ` on the lists and on the row count first, so that those `at` calls cannot run past the end.

The column-name request deserves one check too, because it returns rows of a different origin: one text per column in place of table data. The existing test already has the result of `readTables` in `tables`, so comparing `streamTables` with it takes a single line. The literal list of names that follows still pins the content, and through the comparison it now covers the streamed read as well.

For the throwing sink I use a local type, `Stopped`, which does not derive from `std::exception`. If `readRows` translated the sink's exception into a `RuntimeError`, `EXPECT_THROW` would see the wrong type and fail. The sink counts its calls before it throws, so `handed` must be 1 afterwards; a value of 2 would mean that the read went on after the throw. The test then checks that `childrenRunning` finds no reader left, and that a fresh streamed read of the same file gives all 6 rows.

For the slow sink I set the time-out to 1500 ms and let the sink sleep for 2000 ms on the first row only. If the sleep counted, the budget would be spent before the read could finish, and the call would probably end in the time-out error with fewer rows. With the documented behaviour the clock excludes those 2000 ms, so the call returns and `handed` is 6. One long sleep is simpler to reason about than a short one per row, and it leaves the child the whole 1500 ms for its own work, so a loaded machine should not upset the test.

No production code has to change, because every expectation follows from what `MdbChild.h` and `ChildRunner.h` already state. The suite takes somewhat longer, by the 2000 ms sleep and by a second child per fault case, which I think is a fair price. The comment at the top of the file lists what is covered, so it should say that tables are read whole or row by row.

@@ -1,7 +1,7 @@
 // Reading Access files in the reader child: the records the client refuses,
-// tables read by name through the real child, and every way the child can
-// fail (a crash in the Access library, a hang, its limits) ending in one
-// error while the test process goes on.
+// tables read by name through the real child, whole or row by row, and every
+// way the child can fail (a crash in the Access library, a hang, its limits)
+// ending in one error while the test process goes on.
 #include "access/MdbChild.h"
 #include "access/MdbFrames.h"
 
@@ -40,6 +40,36 @@
 // every test opens its Access files from the same place whatever the working directory is.
 QString fixture(const char* name) {
     return QDir(QStringLiteral(DADAV_FIXTURES_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// Reads through readRows and keeps each row under its request's place, so that a streamed read
+// can be held against readTables. No row may come after one of a later request.
+QList<MdbChild::Rows> streamTables(const QString& path, const QList<Request>& requests,
+                                   const MdbChild::Limits& limits = {}) {
+    QList<MdbChild::Rows> tables(requests.size());
+    qsizetype last = 0;
+    MdbChild::readRows(
+        path, requests,
+        [&tables, &last](qsizetype request, const QStringList& row) {
+            EXPECT_GE(request, last) << "a row of an earlier request";
+            last = request;
+            tables[request].push_back(row);
+        },
+        limits);
+    return tables;
+}
+
+// Runs `read`, which must throw a RuntimeError of this number. A return counts as a failure, and
+// another exception type would fail the test. `entry` names the function under test in the trace.
+template <typename Read>
+void expectError(const char* entry, qint32 number, const Read& read) {
+    SCOPED_TRACE(entry);
+    try {
+        read();
+        ADD_FAILURE() << "read without error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << e.description().toStdString();
+    }
 }
 
 // Builds one frame as the tests expect the child to write it: a tag byte, the payload length as
@@ -202,6 +232,7 @@
     QStringList columns;
     for (const QStringList& r : tables.at(0))
         columns << r.at(0);
+    EXPECT_EQ(streamTables(fixture("legacy-dadav.mdb"), {names}), tables) << "streamed";
     EXPECT_EQ(columns,
               QStringList({QStringLiteral("IE"), QStringLiteral("RazaoSocial"),
                            QStringLiteral("Cnpj"), QStringLiteral("Cnae"), QStringLiteral("Chave"),
@@ -257,14 +288,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must throw RuntimeError. A return counts as a failure, and another exception
-        // type would fail the test.
-        try {
-            MdbChild::readTables(c.file, {c.request}, c.limits);
-            ADD_FAILURE() << "read without error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-        }
+        // Whole or row by row, the read ends in the same error.
+        expectError("readTables", c.number,
+                    [&c] { MdbChild::readTables(c.file, {c.request}, c.limits); });
+        expectError("readRows", c.number, [&c] { streamTables(c.file, {c.request}, c.limits); });
     }
     // And the good file still reads after all that.
     EXPECT_EQ(MdbChild::readTables(fixture("novagia-export.mdb"), {exportTable}).at(0).size(), 6);
@@ -277,13 +304,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MdbChild::setProgram(dir.filePath(QString::fromLatin1(MdbChild::kProgramName)));
-    try {
-        MdbChild::readTables(fixture("novagia-export.mdb"),
-                             {{QStringLiteral("tblContribuinte"), {Column::at(0)}}});
-        ADD_FAILURE() << "read without its reader";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), MdbChild::kHelperMissing);
-    }
+    const QString file = fixture("novagia-export.mdb");
+    const QList<Request> requests{{QStringLiteral("tblContribuinte"), {Column::at(0)}}};
+    expectError("readTables", MdbChild::kHelperMissing,
+                [&] { MdbChild::readTables(file, requests); });
+    expectError("readRows", MdbChild::kHelperMissing, [&] { streamTables(file, requests); });
     // Puts the installed reader back, so the tests after this one run the real child.
     MdbChild::setProgram(installed);
 }
@@ -381,4 +406,50 @@
     EXPECT_TRUE(::kill(seen, 0) == -1 && errno == ESRCH) << "the child is gone";
 }
 
+TEST(MdbChild, HandsOverTheRowsThatReadTablesReturns) {
+    const QString file = fixture("legacy-dadav.mdb");
+    const QList<Request> requests{
+        {QStringLiteral("tblContador"), {Column::named(QStringLiteral("cont_cpf_cnpj"))}},
+        {QStringLiteral("tblContribuinte"),
+         {Column::named(QStringLiteral("IE")), Column::named(QStringLiteral("CCM"))}}};
+    const QList<MdbChild::Rows> streamed = streamTables(file, requests);
+    ASSERT_EQ(streamed, MdbChild::readTables(file, requests));
+    ASSERT_EQ(streamed.at(1).size(), 3);
+    // A null QString equals an empty one, so the comparison above cannot tell the two apart.
+    const QString zeroLength = streamed.at(1).at(1).at(1);
+    EXPECT_TRUE(zeroLength.isEmpty() && !zeroLength.isNull());
+    EXPECT_TRUE(streamed.at(1).at(2).at(1).isNull());
+}
+
+TEST(MdbChild, WhatTheSinkThrowsEndsTheReadAndPassesThrough) {
+    struct Stopped {};
+    const QString file = fixture("novagia-export.mdb");
+    const QList<Request> requests{{QStringLiteral("tblContribuinte"), {Column::at(0)}}};
+    int handed = 0;
+    const MdbChild::RowSink sink = [&handed](qsizetype, const QStringList&) {
+        ++handed;
+        throw Stopped();
+    };
+    EXPECT_THROW(MdbChild::readRows(file, requests, sink), Stopped);
+    EXPECT_EQ(handed, 1) << "no row follows the throw";
+    const std::string program = QFileInfo(MdbChild::program()).canonicalFilePath().toStdString();
+    EXPECT_TRUE(childrenRunning(program).empty()) << "the child is gone";
+    // The next read starts afresh and gets every row.
+    EXPECT_EQ(streamTables(file, requests).at(0).size(), 6);
+}
+
+// The sink alone takes longer than the whole time-out, as a slow database would.
+TEST(MdbChild, TimeSpentInTheSinkIsNotHeldAgainstTheChild) {
+    const QList<Request> requests{{QStringLiteral("tblContribuinte"), {Column::at(0)}}};
+    MdbChild::Limits limits;
+    limits.timeout = std::chrono::milliseconds(1500);
+    int handed = 0;
+    const MdbChild::RowSink sink = [&handed](qsizetype, const QStringList&) {
+        if (handed++ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    };
+    MdbChild::readRows(fixture("novagia-export.mdb"), requests, sink, limits);
+    EXPECT_EQ(handed, 6);
+}
+
 } // namespace
